`OutputAnalysisTaps::capture` runs on the audio thread for every output block, and it does all its work one sample at a time. For each sample it looks up a colour, pushes it through the delay line, visits every channel, writes the spectrum ring and tests for the end of a bucket. That interleaving leaves the compiler little to vectorise and makes the steps hard to follow. Rework the capture path so that it handles contiguous stretches of samples, with the steps kept apart. It must not allocate, and the peaks, colours and spectrum values must stay exactly as they are today.

The present loop in `capture` runs once per sample and does five jobs in each pass. It picks a colour code, sends it through `colourDelayLine`, folds all channels into `sum` and `peak`, stores the average into `spectrumFifo`, and updates the bucket. None of these jobs is wrong, but they share one loop body, so the simple arithmetic is tied to the parts that branch and store atomically.

The channel loop is the clearest cost. It is the inner loop, so for a stereo buffer it runs only twice per sample and hops between two channel arrays. Between one pair of reads and the next come a delay-line write, a wrap test, an atomic store and two bucket comparisons. A compiler probably cannot vectorise across that, although summing and taking magnitudes over contiguous floats is work that it normally handles well. I have no measurements, so I treat the speed gain as likely and the clearer structure as certain.

The approach is to cut the block into chunks and run each job as its own short loop over a chunk. The chunk needs somewhere to hold its codes, sums and peaks. Since this is the audio thread, that storage must not come from the heap. Three local arrays of 256 entries each are enough: 256 bytes of codes plus 2048 bytes of floats, which is a modest amount of stack.

A chunk must also never run past the end of a bucket. If it did, the peak scan would need to split itself in the middle, and the end-of-bucket branch would move back into the per-sample work. So the chunk length is the smallest of three values: the 256-sample limit, the samples still missing from the current bucket, and the samples left in the block. The bucket can then close only at the end of a chunk, and the existing code that publishes it stays as it is.

I considered going straight to the library's vector routines, for example finding the minimum and maximum of a whole channel range. That gives a magnitude quickly, but it does not say which sample produced it, and the bucket needs the colour of exactly that sample. A second search would be required whenever the peak rises. Such a routine may also treat a NaN differently from the present `std::max` call. Plain loops that keep the same expressions avoid both questions.

NaN deserves a closer look because results must not change. Today `std::max (peak, std::abs (sample))` returns its first argument when the comparison is false. With `peak` at 0.3 and a NaN sample, the peak stays 0.3, while `sum` becomes NaN and goes into the spectrum ring. The new loop calls `std::max (peaks[i], std::abs (samples[i]))` with the arguments in the same order, so the peak again stays 0.3 and the NaN still reaches only the sum.

Floating-point addition depends on order, so I also keep the order of the sums. Each entry of `sums` starts at 0.0f and receives the channels from the first to the last, as `sum` does now, and the scaling by `channelScale` still happens once, at the store. For a stereo sample of 0.5 and -0.25, both forms store 0.125 in the ring and see a peak of 0.5. Changing which loop is outermost changes the order of memory reads, not the arithmetic for any single sample.

As a worked example of chunking, take a `bucketLength` of 375, an empty bucket and a block of 512 samples. The present loop closes the bucket at index 374 and leaves 137 samples in the next one. The new loop takes chunks of 256, 119 and 137 samples. The bucket reaches 375 after the second chunk and is published there, and the third chunk leaves `bucketSampleCount` at 137. A second block of 512 then starts with a chunk of 238, which completes that bucket, followed by chunks of 256 and 18.

Ties and silence need the same care. The strict comparison against `bucketPeak` stays, and the scan visits the chunk in sample order. For sample peaks of 0.5, 0.8 and 0.8 with codes 1, 2 and 3, both versions end with a peak of 0.8 and code 2, because the third sample is not larger than the second. A bucket of zeros never passes the comparison, so it keeps `noColour`. As `bucketPeak` carries over between chunks, splitting a bucket into several chunks has no effect on either rule.

The colour source also has a boundary inside a block. Today a sample uses `colourMap[i]` only when the map exists and `i` is below `colourMapSize`; otherwise it uses `endColour`. For a chunk, I clamp `colourMapSize - start` to the range from 0 to the chunk length, which gives the number of mapped samples. Those are copied and the rest are filled. A chunk that straddles the end of the map gets both parts, and a later one gets only `endColour`. The copy runs only when that number is positive, so no offset is ever added to a null map.

The delay line keeps its method, moved into a small helper that works in place on the chunk's codes. With three slots, which is a latency of 2, codes 1, 2, 3, 4 come out as `noColour`, `noColour`, 1, 2 in both versions, provided the line starts filled with `noColour`. The write index passes through a reference, so a delay that spans chunks or blocks continues where it stopped. With a single slot, the code just written is the one read back, so the helper can return at once. This also covers an empty line, which the present `delaySize > 0` test guards against.

One odd case concerns `bucketLength`, which comes from an atomic that in principle can shrink while a bucket is partly full. The present test, `++bucketSampleCount >= bucketLength`, closes such a bucket on the next sample. A plain subtraction would give zero or a negative chunk length, and that pass of the loop would not advance. Limiting the remainder to at least 1 produces a one-sample chunk, after which the bucket closes exactly as it does now. The same limit guarantees progress for a bucket length of zero.

Outside the loop little has to change. `std::max` is already in use without a direct include of `<algorithm>`, and the new code relies on that header for `std::min`, `std::clamp`, `std::copy_n` and `std::fill_n` as well, so I include it explicitly. The description at the top of the file gains a sentence about chunks. Callers such as the processor pass a buffer, an optional colour map and a colour number, and none of that is affected.

A test should pin down the equality of results rather than the chunk sizes. The most useful case feeds the same signal once as a single long block and once as many short blocks of uneven length, and expects identical peaks, colours and spectrum values. It should use a non-zero latency, and at least one peak should sit on the first or last sample of a bucket. Another useful case is a block longer than the colour map, with peaks on both sides of its end. The existing checks on silence, empty buffers and a missing map should pass unchanged.

@@ -3,10 +3,12 @@
  * goes into a spectrum ring. For each bucket of samples, the peak and the colour code of the
  * source behind that peak go into a monitor ring. Values shared with the UI are relaxed atomics.
  * The bucket accumulators and the colour delay line are plain members that only capture touches,
- * and they carry a partly filled bucket across blocks.
+ * and they carry a partly filled bucket across blocks. Capture works through a block in short
+ * chunks, none of which runs past the end of a bucket, and handles each chunk step by step.
  */
 #include "engine/OutputAnalysisTaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slivver
@@ -22,6 +24,29 @@
 constexpr std::uint64_t monitorMask = OutputAnalysisTaps::numMonitorBuckets - 1;
 constexpr std::uint64_t spectrumMask = OutputAnalysisTaps::spectrumSize - 1;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The most samples that capture handles at once; it sizes the scratch arrays on the stack.
+constexpr int maxChunkLength = 256;
+
+/** Replaces each code with the one that entered the line (line.size() - 1) samples earlier. */
+void delayColours (std::vector<std::uint8_t>& line, size_t& writeIndex, std::uint8_t* codes,
+                   int length) noexcept
+{
+    // A single slot is written and read back at once, so the codes would not change.
+    const size_t delaySize = line.size();
+    if (delaySize < 2)
+        return;
+
+    for (int i = 0; i < length; ++i)
+    {
+        line[writeIndex] = codes[i];
+        if (++writeIndex == delaySize)
+            writeIndex = 0;
+        // After advancing, the index points at the oldest slot, written latency samples ago;
+        // until the line fills, it yields noColour.
+        codes[i] = line[writeIndex];
+    }
+}
 } // namespace
 
 OutputAnalysisTaps::OutputAnalysisTaps()
@@ -76,45 +101,56 @@
         currentColour >= 0 && currentColour <= 255 ? (std::uint8_t) currentColour : noColour;
     const float channelScale = 1.0f / (float) numChannels;
     const int bucketLength = samplesPerBucket.load (relaxed);
-    const size_t delaySize = colourDelayLine.size();
+    // One entry per sample of the current chunk: its colour code, channel sum and channel peak.
+    std::uint8_t codes[maxChunkLength];
+    float sums[maxChunkLength];
+    float peaks[maxChunkLength];
     auto spectrumIndex = spectrumWriteCount.load (relaxed);
     auto monitorIndex = monitorWriteIndex.load (relaxed);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples;)
     {
-        std::uint8_t code = colourMap != nullptr && i < colourMapSize ? colourMap[i] : endColour;
+        // The max keeps the loop advancing even if the bucket length has shrunk meanwhile.
+        const int bucketRemaining = std::max (1, bucketLength - bucketSampleCount);
+        const int length = std::min ({ maxChunkLength, bucketRemaining, numSamples - start });
+
+        const int numMapped =
+            colourMap != nullptr ? std::clamp (colourMapSize - start, 0, length) : 0;
+        if (numMapped > 0)
+            std::copy_n (colourMap + start, numMapped, codes);
+        std::fill_n (codes + numMapped, length - numMapped, endColour);
 
         // The audio left the pitch shifter `latency` samples late; so must its colour.
-        if (delaySize > 0)
+        delayColours (colourDelayLine, colourDelayWriteIndex, codes, length);
+
+        std::fill_n (sums, length, 0.0f);
+        std::fill_n (peaks, length, 0.0f);
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            colourDelayLine[colourDelayWriteIndex] = code;
-            if (++colourDelayWriteIndex == delaySize)
-                colourDelayWriteIndex = 0;
-            // After advancing, the index points at the oldest slot, written latency samples ago;
-            // until the line fills, it yields noColour.
-            code = colourDelayLine[colourDelayWriteIndex];
+            const float* const samples = channels[ch] + start;
+            for (int i = 0; i < length; ++i)
+            {
+                sums[i] += samples[i];
+                peaks[i] = std::max (peaks[i], std::abs (samples[i]));
+            }
         }
 
-        float sum = 0.0f, peak = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float sample = channels[ch][i];
-            sum += sample;
-            peak = std::max (peak, std::abs (sample));
-        }
-
-        spectrumFifo[spectrumIndex & spectrumMask].store (sum * channelScale, relaxed);
-        ++spectrumIndex;
+        for (int i = 0; i < length; ++i)
+            spectrumFifo[spectrumIndex++ & spectrumMask].store (sums[i] * channelScale, relaxed);
 
         // The strict comparison keeps the colour of the first sample in a tie, and a silent bucket
         // stays noColour.
-        if (peak > bucketPeak)
+        for (int i = 0; i < length; ++i)
         {
-            bucketPeak = peak;
-            bucketColour = code;
+            if (peaks[i] > bucketPeak)
+            {
+                bucketPeak = peaks[i];
+                bucketColour = codes[i];
+            }
         }
 
-        if (++bucketSampleCount >= bucketLength)
+        bucketSampleCount += length;
+        if (bucketSampleCount >= bucketLength)
         {
             monitorPeaks[monitorIndex & monitorMask].store (bucketPeak, relaxed);
             monitorColours[monitorIndex & monitorMask].store (bucketColour, relaxed);
@@ -124,6 +160,8 @@
             bucketSampleCount = 0;
             bucketColour = noColour;
         }
+
+        start += length;
     }
 
     spectrumWriteCount.store (spectrumIndex, relaxed);
